When a panel with its own `BackButton` is open over a screen that also has one, the Back key goes to whichever button updates first in scene order. That is the one drawn underneath, so the screen is left while its panel is still open. If the panel's button is pressed by pointer in the same frame, both buttons run.

The Back key should go to the active back button drawn on top, as it already does for popups. If that button is not interactable or already spent, the ones below it should stay quiet. A pointer press on one back button should not let the key run another.

`BackButton::update` asks `takeBackKey` for the key and, when it gets it, calls its own `fire`. `takeBackKey` answers true to one caller per frame, and updates run in scene order, so among several back buttons the earliest one in the scene wins. The comment in the popup loop says that the last one in scene order draws on top. The rule for back buttons is therefore the reverse of the rule for popups: the key reaches the button at the bottom.

Take a screen button S and, later in the scene, a panel button P, both active and interactable, with no popup shown. Back goes down in frame 120. Under the present lines S updates first, `takeBackKey` returns true, and S fires. P then asks in the same frame and gets false, so the screen leaves while the panel stays open. Under the new lines S still takes the key, but it looks up the topmost active `BackButton`, finds P and fires P instead. S does not run.

The second case is a pointer press on P in the same frame as the Back key. Today S fires because it gets the key, and P fires because `pressedOnMe` is true for it, so two handlers run. The comment in `update` says that one frame never acts twice, but that only holds when there is a single button. With the change, S takes the key, sees that P is under the pointer press and returns. P then fires once from its own update.

I keep `takeBackKey` as the arbiter with its present contract: the first caller of the frame gets the answer, and a shown popup comes before any screen code. The main menu controller, the matchmaking connection and the settings controller call it directly, and what they get must not change. Only the step after a back button has won the key is different, so screen code that asks before any back button still wins.

The obvious alternative is for a lower button not to ask for the key at all and to leave it for the topmost button's own update. I decide against that, because any screen code updating between the two buttons could then take a key that a back button takes today. A top button that was switched on earlier in the same frame might also not update until the next one, and the press would be lost. Handing the key over directly is what `takeBackKey` already does for popups with `onBackKey`, and `fire` is public for exactly this kind of call.

Since popups and back buttons now share the rule, I put the search in one small template, `topmost`, which walks `findAll` and keeps the last component that a predicate accepts. `takeBackKey` uses it with `isShown`, which selects the same popup as the loop does now. `update` uses it twice: once for an active button under the pointer press and once for the topmost active button. These searches only run in a frame where a back button has won the key, so ordinary frames cost nothing extra.

A top button that is not interactable needs a decision. I let it keep the key without acting. If a panel disables its button while it waits for something, Back should not close the screen underneath. The same goes for a spent button: `fire` does nothing on it, and passing the key further down would let a second press start another action while the next screen loads. The test for interactability now appears in both `pressedOnMe` and `update`, on different buttons, so it becomes the helper `takesPresses`, which still treats a missing `engine::Button` as willing.

`takeBackKey` also carries a flag that does nothing. `forScreen` starts false and is assigned only false, so the branch for a repeated call in one frame always returns false, however elaborate it looks. I remove the flag and return false directly, and I reword the comment on `BackFrame` to say what the record really holds: the frame whose press has already been given away. The results of `takeBackKey` stay the same for first and later callers.

With a single back button the outcome does not change. A pointer press fires it, and the key is still taken in that frame. The key alone fires it when it is interactable, because it is then its own topmost button. Inactive or disabled back buttons are skipped through `isActiveAndEnabled`, so a closed panel later in the scene does not capture the key. One point to check is a panel whose handler is set in `start`: if it is switched on earlier in the very frame of the press, its button can probably still hold the default action.

Tests should place two back buttons in one scene and press Back, expecting only the later one to run, and then hide the later one and expect the earlier one to run. A further case makes the later button not interactable and expects neither to run. Another combines a pointer press on the later button with the Back key in one frame and expects exactly one call, with the handler calling `rearm` so that the spent state cannot hide a second run. The popup cases should continue to hold: with a popup shown, no back button gets the key.

@@ -14,11 +14,10 @@
 
 namespace {
 
-// Who gets the Back press of the current frame, decided by the first caller in the frame.
+// The last frame whose Back press was given away; the first caller in a frame decides to whom.
 struct BackFrame {
     const engine::Engine* engine = nullptr;
     std::uint64_t frame = 0;
-    bool forScreen = false;
 };
 
 BackFrame& backFrame() {
@@ -26,22 +25,29 @@
     return current;
 }
 
+// The component of type T drawn on top of the others that `accepts` lets through, or null.
+template <class T, class Accepts>
+T* topmost(engine::Engine& engine, Accepts accepts) {
+    T* top = nullptr;
+    for (T* c : engine.findAll<T>())
+        if (accepts(*c)) top = c;  // scene order: the last one draws on top
+    return top;
+}
+
+// Whether a press, by pointer or by key, may act; without a Button it always may.
+bool takesPresses(const engine::Button* button) {
+    return !button || button->interactable();
+}
+
 }  // namespace
 
 bool takeBackKey(engine::Engine& engine) {
     if (!engine.input().backPressed()) return false;
     BackFrame& f = backFrame();
-    if (f.engine == &engine && f.frame == engine.frameCount()) {
-        const bool mine = f.forScreen;
-        f.forScreen = false;
-        return mine;
-    }
-    f = {&engine, engine.frameCount(), false};
-    Popup* topmost = nullptr;
-    for (Popup* p : engine.findAll<Popup>())
-        if (p->isShown()) topmost = p;  // scene order: the last one draws on top
-    if (topmost) {
-        topmost->onBackKey();
+    if (f.engine == &engine && f.frame == engine.frameCount()) return false;
+    f = {&engine, engine.frameCount()};
+    if (Popup* popup = topmost<Popup>(engine, [](const Popup& p) { return p.isShown(); })) {
+        popup->onBackKey();
         return false;
     }
     return true;
@@ -60,7 +66,7 @@
 }
 
 bool BackButton::pressedOnMe() const {
-    if (!input().pointerPressed() || (button_ && !button_->interactable())) return false;
+    if (!input().pointerPressed() || !takesPresses(button_)) return false;
     for (engine::GameObject* o = engine().ui().hitTest(input().pointer()); o; o = o->parent()) {
         if (o == &gameObject()) return true;
         // A button inside this one takes its own presses.
@@ -74,7 +80,22 @@
     const bool pressed = pressedOnMe();
     // The Back key is taken even when the press came by pointer, so one frame never acts twice.
     const bool key = takeBackKey(engine());
-    if (pressed || (key && (!button_ || button_->interactable()))) fire();
+    if (pressed) {
+        fire();
+        return;
+    }
+    if (!key) return;
+    // Another back button under this frame's pointer press fires from its own update.
+    if (topmost<BackButton>(engine(), [](const BackButton& b) {
+            return b.isActiveAndEnabled() && b.pressedOnMe();
+        }))
+        return;
+    // Whichever back button took the key, it belongs to the one on top: a panel's own button
+    // comes before the button of the screen under it. A top button that is spent or not
+    // interactable still keeps the key from the ones below.
+    BackButton* top = topmost<BackButton>(
+        engine(), [](const BackButton& b) { return b.isActiveAndEnabled(); });
+    if (top && takesPresses(top->button_)) top->fire();
 }
 
 void BackButton::fire() {
